The Listbox tests barely touch row selection. They click rows only without a modifier key, and after a sort they ask about two rows, so a list that selected too many rows or dropped one of several would still pass. Extend the tests to cover mouse selection: one row at a time, several rows, clicks below the last row with and without RequiresSelection, selection when rows are added or deleted, and selection through ascending and descending sorts. Also check that selected rows keep the list's own look in both columns, and that deselected rows get their painted background back.

The selection checks in these tests are thin. After the byte-order sort, the test asks whether Selected(2) is true and Selected(0) is false, and says nothing about rows 1 and 3. The look of a selected row is sampled in column 0 only. The clickRow helper passes an empty modifier set to QTest::mouseClick and always aims at the first cell, so no test can build a selection of more than one row through it.

Yet Listbox promises more than that. RowSelectionType is documented as 0 for one row at a time and 1 for several rows. RequiresSelection decides whether a click on no row keeps the selection. Sorting, adding rows and deleting them all change what lies under the selection. These are promises about what a user sees after a click, so I want them pinned down through the native view, as the rest of these tests do.

The first need is a way to state the whole selection in one expectation. I add a selectedRows helper to the fixture that walks ListCount and collects every row for which Selected is true, in display order. An equality against a list of row numbers then catches an extra row as well as a missing one. I prefer this to asking the QItemSelectionModel of the tree, because Selected is the public question that the rest of the program would ask.

Take the byte-order test as an example. Its rows are "b", "a", "B" and "á", row 0 is clicked, and sorting by column 1 gives "B", "a", "b", "á". Suppose a broken sort left rows 2 and 3 both selected. The present checks would pass, because Selected(2) is true and Selected(0) is false. With the new comparison, selectedRows gives 2 and 3 where only 2 is expected, and the test fails. Both old checks follow from that single equality, so nothing is lost by replacing them.

The same test also gains a second click on the heading. The descending order of those bytes is "á", "b", "a", "B", so the selected "b" must end up in row 1. That is worth the few extra lines, because turning an existing order round may well take a different path from the first sort.

Several selected rows deserve a sorting test of their own, because a list that restores just one selected row after moving its rows would satisfy every single-row check. I reuse the numbers 9, 10, 1, 100 and 9 and select rows 1 and 4. Ascending, the stable order of the original rows is 2, 0, 4, 1, 3, so the selection must be at positions 2 and 3. Descending, it is 3, 1, 0, 4, 2, so the selection must be at positions 1 and 3. Row 4 is one of the two equal 9s, so confusing it with row 0 would show as well.

To build such a selection, clickRow takes optional modifiers and an optional column, with defaults that leave the existing calls as they are. I extend the helper rather than write a second one, because the geometry is the same. I use Ctrl clicks alone to add and remove rows. I stay away from Shift ranges, and from what a plain click does to a selection of several rows, because the description of RowSelectionType says only that several rows may be selected. A test that fixed those details would claim more than the class states.

The click on no row needs its own helper. It aims five pixels above the bottom of the viewport, which should be empty for a list of a few rows in a 300-pixel window. If a style used very tall rows, the point could hit a row and the test would check the wrong thing. For that reason the helper first asserts that indexAt finds nothing there, so a wrong assumption fails by name instead of producing a puzzling result.

For RequiresSelection, the test covers both settings in the one-row mode. With the default false, the click below the rows must clear the selection. With true it must leave the selection alone, while a click on another row must still move it. A further check clears a selection of two rows by the same click. I leave the combination of several rows with RequiresSelection true out of the tests, since the two settings are already covered separately and this task does not ask for the pairing.

Adding and deleting rows get a test as well. A row added at the end must leave the selected row 1 selected and must not be selected itself. After DeleteAllRows, a new row takes the number 0, which the deleted selected row had also held, and it must start unselected. The test clicks row 0 just before the deletion to make that clash real. I do not ask Selected about a row of the empty list, because how it answers a row out of range is a separate question and would still have to be checked.

The sort-mark test gets one more step. Selecting a row moves nothing, so the header must keep its mark on section 0 and HeadingIndex must stay 0 until a row is really added. The class describes the index as reset by changes of the rows that may break their order, and a click is no such change. Without this step, an overeager reset on any interaction would go unnoticed.

The painting test for a selected row currently looks at row 1 in column 0 and checks that neither the green fill nor the black rule is there. I move that into a helper that grabs the viewport once and goes over both columns of every row. A selected row must show neither its fill nor the rule, and any other row must show both. The helper also checks that the handler was asked for each cell. It is meant for at most two rows, because later rows have a partly transparent fill whose colour depends on the base colour of the palette.

That helper lets the test go one step further. After row 1 has been selected and checked, a click on row 0 moves the selection. Row 1 must then show pure green, QColor(0, 255, 0), with a black last pixel row, while row 0 shows neither its red and blue fills nor the rule. The present test would not notice a row that kept its selection look after losing the selection. Because the helper decides by Selected, each call comes after an explicit check of selectedRows, so it cannot agree with a wrong selection.

A short companion test selects both rows with Ctrl and checks the same look, so the handler's early return is exercised for more than one row at once. All these checks rest on what Listbox states about itself and on geometry the tests already use for clicking and sampling. The main remaining risk is the native style, and the colour samples stay at the same offsets as before, two pixels in from the right edge, to keep clear of the text.

@@ -1,6 +1,7 @@
 /*
  * Checks the list control through its QTreeView: whole-list and whole-row text, headings, adding
- * and deleting rows, sorting by heading clicks, and the background-paint hook. NumberList
+ * and deleting rows, selecting rows with the mouse, sorting by heading clicks, and the
+ * background-paint hook. NumberList
  * overrides the row compare to sort numerically and record each question. PaintedList overrides
  * the cell background paint to fill cells with known colours. The fixture puts either list into a
  * plain 400 by 300 window and clicks the native header and rows. A last test checks that the
@@ -93,6 +94,9 @@
 
 class ListboxTest : public ::testing::Test {
 protected:
+    // Row numbers in display order.
+    using Rows = std::vector<std::int64_t>;
+
     void SetUp() override {
         window = std::make_shared<ListWindow>();
         window->Constructor();
@@ -138,12 +142,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
 
-    static void clickRow(const Listbox& list, int row) {
+    static void clickRow(const Listbox& list, int row, Qt::KeyboardModifiers modifiers = {},
+                         int column = 0) {
         QTreeView& tree = view(list);
-        // The centre of the row's first cell, given in viewport coordinates, since the viewport is
-        // the widget that takes the tree's mouse clicks.
-        const QPoint centre = tree.visualRect(tree.model()->index(row, 0)).center();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre);
+        // The centre of the row's cell in that column, given in viewport coordinates, since the
+        // viewport is the widget that takes the tree's mouse clicks.
+        const QPoint centre = tree.visualRect(tree.model()->index(row, column)).center();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, centre);
+    }
+
+    // Clicks the empty area under the last row.
+    static void clickBelowRows(const Listbox& list) {
+        QTreeView& tree = view(list);
+        const QPoint below(tree.viewport()->width() / 2, tree.viewport()->height() - 5);
+        // Only a list of a few rows leaves this point free.
+        ASSERT_FALSE(tree.indexAt(below).isValid());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
     }
 
     static std::vector<String> column(const Listbox& list, std::int64_t index) {
@@ -151,6 +165,42 @@
         for (std::int64_t row = 0; row < list.ListCount(); ++row)
             cells.push_back(list.Cell(row, index));
         return cells;
+    }
+
+    // Every selected row, so that a comparison also catches a row too many.
+    static Rows selectedRows(const Listbox& list) {
+        Rows rows;
+        for (std::int64_t row = 0; row < list.ListCount(); ++row)
+            if (list.Selected(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Checks every cell of a list of at most two rows, whose fills are all opaque: a selected row
+    // shows neither its fill nor the black rule, any other row shows both.
+    static void expectSelectionLook(const PaintedList& list) {
+        QTreeView& tree = view(list);
+        const QImage shown = tree.viewport()->grab().toImage();
+        const QColor black(0, 0, 0);
+        for (int row = 0; row < static_cast<int>(list.ListCount()); ++row) {
+            for (int col = 0; col < 2; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+                // The handler is asked for selected cells too.
+                EXPECT_TRUE(list.cellSizes.count({row, col}));
+                const QRect cell = tree.visualRect(tree.model()->index(row, col));
+                const QColor inside = shown.pixelColor(cell.right() - 2, cell.top() + 1);
+                const QColor rule = shown.pixelColor(cell.right() - 2, cell.bottom());
+                const Colour painted = PaintedList::fill(row, col);
+                const QColor fill(painted.Red(), painted.Green(), painted.Blue());
+                if (list.Selected(row)) {
+                    EXPECT_NE(inside, fill);
+                    EXPECT_NE(rule, black);
+                } else {
+                    EXPECT_EQ(inside, fill);
+                    EXPECT_EQ(rule, black);
+                }
+            }
+        }
     }
 
     std::shared_ptr<ListWindow> window;
@@ -181,10 +231,28 @@
     // The model's row count must follow ListCount both ways.
     EXPECT_EQ(view(*list).model()->rowCount(), 3);
     EXPECT_EQ(list->Cell(2, 0), "2");
+    // Adding rows selects none of them.
+    EXPECT_EQ(selectedRows(*list), Rows{});
     list->DeleteAllRows();
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(view(*list).model()->rowCount(), 0);
     EXPECT_EQ(list->Cell(-1, -1), "");
+}
+
+TEST_F(ListboxTest, TheSelectionOutlivesAnAddedRowButNotTheDeletionOfTheRows) {
+    auto list = addList<Listbox>();
+    list->AddRow({"a", "b"});
+    list->AddRow({"c", "d"});
+    clickRow(*list, 1);
+    list->AddRow({"e", "f"});
+    EXPECT_EQ(selectedRows(*list), Rows{1});
+
+    // The new row 0 takes the number of the selected row that was deleted, not its selection.
+    clickRow(*list, 0);
+    EXPECT_EQ(selectedRows(*list), Rows{0});
+    list->DeleteAllRows();
+    list->AddRow({"g", "h"});
+    EXPECT_EQ(selectedRows(*list), Rows{});
 }
 
 TEST_F(ListboxTest, HeadingsComeFromTheInitialValueAndCanChange) {
@@ -235,6 +303,30 @@
     EXPECT_EQ(view(*list).header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(ListboxTest, SeveralSelectedRowsFollowTheirRowsThroughBothOrders) {
+    auto list = addList<NumberList>();
+    list->RowSelectionType(1);
+    const std::vector<String> numbers = {"9", "10", "1", "100", "9"};
+    for (std::size_t row = 0; row < numbers.size(); ++row)
+        list->AddRow({numbers[row], "row " + std::to_string(row)});
+    // The 10 and the second of the two 9s, so that a mix-up of equal numbers shows.
+    clickRow(*list, 1);
+    clickRow(*list, 4, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(*list), (Rows{1, 4}));
+
+    // Ascending, the rows come in the order 2, 0, 4, 1, 3.
+    clickHeading(*list, 0);
+    EXPECT_EQ(selectedRows(*list), (Rows{2, 3}));
+    EXPECT_EQ(list->Cell(2, 1), "row 4");
+    EXPECT_EQ(list->Cell(3, 1), "row 1");
+
+    // Descending, they come in the order 3, 1, 0, 4, 2.
+    clickHeading(*list, 0);
+    EXPECT_EQ(selectedRows(*list), (Rows{1, 3}));
+    EXPECT_EQ(list->Cell(1, 1), "row 1");
+    EXPECT_EQ(list->Cell(3, 1), "row 4");
+}
+
 // Long enough for runs to be found and merged; many equal numbers, so that
 // their order shows whether the sort kept it.
 TEST_F(ListboxTest, SortingIsStableAndTurningTheOrderRoundTakesOnePass) {
@@ -285,6 +377,10 @@
     };
 
     sortedByFirstColumn();
+    // Selecting a row moves none, so the mark stays.
+    clickRow(*list, 1);
+    EXPECT_EQ(header.sortIndicatorSection(), 0);
+    EXPECT_EQ(list->HeadingIndex(), 0);
     list->AddRow({"0", "c"});
     // A newly added row may break the order, so the mark is removed (-1).
     EXPECT_EQ(header.sortIndicatorSection(), -1);
@@ -306,9 +402,62 @@
 
     clickHeading(*list, 1);
     EXPECT_EQ(column(*list, 1), (std::vector<String>{"B", "a", "b", "á"}));
-    EXPECT_TRUE(list->Selected(2));
-    EXPECT_FALSE(list->Selected(0));
+    EXPECT_EQ(selectedRows(*list), Rows{2});
     EXPECT_EQ(list->HeadingIndex(), 1);
+
+    // Turned round, "b" comes second.
+    clickHeading(*list, 1);
+    EXPECT_EQ(column(*list, 1), (std::vector<String>{"á", "b", "a", "B"}));
+    EXPECT_EQ(selectedRows(*list), Rows{1});
+}
+
+TEST_F(ListboxTest, AClickSelectsOneRowAtATimeWhicheverCellItHits) {
+    auto list = addList<Listbox>();
+    for (const char* text : {"a", "b", "c"})
+        list->AddRow({text, "new"});
+    EXPECT_EQ(list->RowSelectionType(), 0);
+    clickRow(*list, 0);
+    EXPECT_EQ(selectedRows(*list), Rows{0});
+    // A click in the second column selects the row as well, and the first row gives way.
+    clickRow(*list, 2, {}, 1);
+    EXPECT_EQ(selectedRows(*list), Rows{2});
+}
+
+TEST_F(ListboxTest, ControlClicksAddAndRemoveRowsWhenSeveralMayBeSelected) {
+    auto list = addList<Listbox>();
+    list->RowSelectionType(1);
+    for (const char* text : {"a", "b", "c"})
+        list->AddRow({text, "new"});
+    clickRow(*list, 0);
+    clickRow(*list, 2, Qt::ControlModifier);
+    // The row between the two stays out.
+    EXPECT_EQ(selectedRows(*list), (Rows{0, 2}));
+    clickRow(*list, 0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(*list), Rows{2});
+
+    clickRow(*list, 1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(*list), (Rows{1, 2}));
+    // A click on no row clears them all.
+    clickBelowRows(*list);
+    EXPECT_EQ(selectedRows(*list), Rows{});
+}
+
+TEST_F(ListboxTest, AClickBelowTheRowsKeepsTheSelectionOnlyWhenOneIsRequired) {
+    auto list = addList<Listbox>();
+    list->AddRow({"a", "b"});
+    list->AddRow({"c", "d"});
+    EXPECT_FALSE(list->RequiresSelection());
+    clickRow(*list, 1);
+    clickBelowRows(*list);
+    EXPECT_EQ(selectedRows(*list), Rows{});
+
+    list->RequiresSelection(true);
+    clickRow(*list, 1);
+    clickBelowRows(*list);
+    EXPECT_EQ(selectedRows(*list), Rows{1});
+    // The selection can still move to another row.
+    clickRow(*list, 0);
+    EXPECT_EQ(selectedRows(*list), Rows{0});
 }
 
 TEST_F(ListboxTest, EachVisibleCellPaintsItsBackgroundBeforeItsText) {
@@ -352,14 +501,24 @@
     list->AddRow({"a", "b"});
     list->AddRow({"c", "d"});
     clickRow(*list, 1);
-    QTreeView& tree = view(*list);
-    const QImage shown = tree.viewport()->grab().toImage();
-    const QRect cell = tree.visualRect(tree.model()->index(1, 0));
-    // The handler was still asked for the selected cell, but returned before drawing.
-    EXPECT_TRUE(list->cellSizes.count({1, 0}));
-    // Neither row 1's green fill nor the black rule shows.
-    EXPECT_NE(shown.pixelColor(cell.right() - 2, cell.top() + 1), QColor(0, 255, 0));
-    EXPECT_NE(shown.pixelColor(cell.right() - 2, cell.bottom()), QColor(0, 0, 0));
+    EXPECT_EQ(selectedRows(*list), Rows{1});
+    expectSelectionLook(*list);
+
+    // Once the selection has moved on, row 1 shows its own fill and rule again.
+    clickRow(*list, 0);
+    EXPECT_EQ(selectedRows(*list), Rows{0});
+    expectSelectionLook(*list);
+}
+
+TEST_F(ListboxTest, SeveralSelectedRowsAllKeepTheListsOwnLook) {
+    auto list = addList<PaintedList>();
+    list->RowSelectionType(1);
+    list->AddRow({"a", "b"});
+    list->AddRow({"c", "d"});
+    clickRow(*list, 0);
+    clickRow(*list, 1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(*list), (Rows{0, 1}));
+    expectSelectionLook(*list);
 }
 
 TEST(Appearance, DarkModeFollowsThePaletteAtEachCall) {
